When the display font changes, the artwork generator says too little about the legends that suffer. Its only warning counts how often an absent glyph is used, calls that the number of glyphs, and names neither characters nor legends. Pixel art, rules and characters that lose ink at an edge, legends that come out blank, and font measures replaced by the usual proportions all pass silently. Warn about each of these on stderr, naming the characters or legends concerned, and count each absent glyph once. The pictures themselves and the generator's success must not change.

The legends are placed on lines measured from the display font, so a change to the font tables can spoil many of them at once. Today the only trace of that is `g_missing_glyphs`, which becomes one warning with a number in it. I want the generator to say which legends came out wrong and why, because otherwise somebody has to look through the pictures to find out.

The number itself is also misleading. The counter goes up each time `Line::text` or `draw_characters` meets a character for which `font_has_char` is false, and the warning then says that the font "lacks %d glyphs". If one character is absent and a text holds it twice, that text alone adds 2, and the character's own legend adds 1 more. The warning reports 3 glyphs although the font lacks one. Under the new lines the map `missing` has one key for that character, so the warning says 1 and then lists the legends that use it.

The second gap is lost ink. Every surface operation clips, so a stamp or a rule that reaches beyond the canvas simply loses those pixels. The hat shows how easily this happens. `hat_over` stamps five columns starting at `centre - 2`, where `centre` is `(b.left + b.right) / 2`. For a letter with ink in columns 0 to 3, `centre` is 1 and the stamp starts at column -1. The leftmost pixel of the row `#...#` disappears without a word. With the new lines the legend is listed with 1 lost pixel, and the picture stays as it is.

Characters have a similar loss that does not come from clipping. The width passed to `crop_width` is the font's advance, clamped to between 1 and `kMaxCharWidth`. If a glyph has an advance of 5 but ink in column 5, the crop keeps columns 0 to 4 and drops the overhang. If three pixels stand in that column, `note_cropped` counts 3 and the character's legend is reported with that number. Today nothing is said about it.

The third gap is in `measure_font`. When the H does not stand on the baseline, or its top lies outside the accepted rows, the usual proportions stay in force for everything. The same happens singly for the x and for the minus sign when their own conditions fail. Keeping those proportions is sensible, and the comment there explains it, but nobody learns that it happened. I record the characters that gave no measure. If the H fails I record all three, because the other two are then never examined.

The fourth gap is a glyph that the font claims to have but that holds no ink. It passes `font_has_char`, so the old counter ignores it and the legend comes out white. I test the finished surface for this in `add`. The space and the narrow space are blank by nature, so I exempt the legends of those two characters by name, using the same `char_legend` function that names them in the first place.

The main design question is how a fault finds the name of its legend. A `Line` does not know its name, because only `add` is told it, after the drawing is finished. I could give `Line` a name or pass the whole `Line` to `add`, but either would touch every place that builds a legend, and the character legends do not go through `Line` at all. Instead the drawing helpers note faults in `g_faults`, and `add` files whatever is pending under the name it receives and then clears it. The file already keeps its count in a file-local global, so this is the same habit carried a little further.

That choice rests on one rule: a legend must be added before the next one is begun. If two were drawn first and added afterwards, the first name would collect the faults of both. I write the rule into the comment above `Faults`, since a later author could break it without noticing. The list that is returned would still be right in that case, and only the report would be wrong.

For the pixel art I put `stamp_noted` in front of `stamp`. It walks the rows, counts each `#` for which `contains` is false, and then lets `stamp` do the drawing exactly where it did before. Counting only `#` matters, because some small glyphs have blank rows at the top that may lie outside the canvas without any harm. `rule_noted` does the same for the one-pixel rules of the mean's bar and of the hexadecimal digits. The hexadecimal rule needs one extra condition: with an empty `InkBox` its columns would be -1 to -1, which draws nothing but would count as a lost pixel. I skip it then, and the picture is the same.

I considered stopping the generator when ink is lost, as it does for a display glyph that is too wide. I prefer a warning. Today's font may well cause a small loss that everybody has lived with, and a build that suddenly fails would be a poor way to find out. Absent glyphs are only a warning already, and these faults are of the same weight.

I also considered repairing the losses, for example by moving the hat to the right or widening the crop to the ink. That would change the pictures, and the width of a character matters because a full program name has to fit the line. Whether a given loss deserves a new drawing is a decision for someone who can see its name in the report, so I keep the two matters apart.

The order in `draw_display_legends` needs care. At present the counter is reset after `measure_font` has run, which is harmless because measuring never touches it. Now measuring notes its own faults, so `g_faults` has to be reset first. The reset also keeps a second call in the same process from repeating the faults of the first. The caller in `legends.cpp` still makes the same call and receives the same list.

The report keeps the old warning's wording, so anyone who searches the build output for it still finds it, although its number now has a different meaning. Below it each absent character appears with its code, and printable ones also appear as themselves. A common letter can occur in many legends, so `print_names` breaks the names into lines of moderate length. With a sound font nothing is printed at all.

A test should pin down that the list of artwork is identical before and after, in names, order and pixels. Beyond that, three font tables would be worth having: one that lacks a character used in several legends, which must be counted once; one with a glyph wider than its advance, which must be listed with the right number of pixels; and one with an H off the baseline, which must name all three measures. I have not checked whether the test set-up can replace the font tables, so the last three may have to be tried by hand.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "panel/legend_names.h"
 #include "platform/font.h"
@@ -25,6 +28,120 @@
 
 constexpr int kHeight = 16;
 constexpr int kMaxCharWidth = 7;   // a 22-character name and the cursor fill one line
+
+// ---------------------------------------------------------------------------
+// What came out wrong.  The drawing code notes a fault when it happens, and
+// add() files it under the legend just finished: a legend has to be added
+// before the next one is begun.
+
+struct Faults {
+    // Of the legend being drawn.
+    std::set<unsigned char> missing_now;   // characters the font lacks
+    int lost_now = 0;                      // ink pixels cut off at an edge
+
+    // Of all the legends so far.
+    std::map<unsigned char, std::vector<std::string>> missing;   // the legends using each
+    std::vector<std::string> cut;       // legends that lost ink, with the number of pixels
+    std::vector<std::string> blank;     // legends without any ink
+    std::vector<std::string> guessed;   // characters that gave no usable measure
+};
+
+Faults g_faults;
+
+// A character as the report shows it: itself if printable, and its code.
+std::string char_label(unsigned char c) {
+    char label[16];
+    if (c > 32 && c < 127)
+        std::snprintf(label, sizeof label, "'%c' (0x%02X)", c, c);
+    else
+        std::snprintf(label, sizeof label, "0x%02X", c);
+    return label;
+}
+
+// Stamps a small bitmap and notes the ink that falls outside the surface.
+int stamp_noted(Surface& s, int x, int y, const char* const* rows, int count) {
+    for (int r = 0; r < count; ++r)
+        for (int i = 0; rows[r][i]; ++i)
+            if (rows[r][i] == '#' && !s.contains(x + i, y + r)) ++g_faults.lost_now;
+    return stamp(s, x, y, rows, count);
+}
+
+int stamp_noted(Surface& s, int x, int y, std::initializer_list<const char*> rows) {
+    return stamp_noted(s, x, y, rows.begin(), static_cast<int>(rows.size()));
+}
+
+// Draws a rule one pixel high and notes what falls outside the surface.
+void rule_noted(Surface& s, int left, int right, int y) {
+    for (int x = left; x <= right; ++x)
+        if (!s.contains(x, y)) ++g_faults.lost_now;
+    fill_rect(s, kInk, left, y, right, y);
+}
+
+// Notes the ink that is lost when the surface is cropped to `width` columns.
+void note_cropped(const Surface& s, int width) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = width; x < s.width(); ++x)
+            if (s.get(x, y) != kPaper) ++g_faults.lost_now;
+}
+
+// Files the faults noted since the last legend under this one's name.
+void file_faults(const std::string& name, const Surface& s) {
+    for (unsigned char c : g_faults.missing_now) g_faults.missing[c].push_back(name);
+    if (g_faults.lost_now > 0)
+        g_faults.cut.push_back(name + " (" + std::to_string(g_faults.lost_now) + ")");
+    // Only the space and the narrow space are meant to be blank.
+    if (ink_box(s).empty() && name != char_legend(' ') && name != char_legend(0x1D))
+        g_faults.blank.push_back(name);
+    g_faults.missing_now.clear();
+    g_faults.lost_now = 0;
+}
+
+// Prints names indented, as many to a line as fit.
+void print_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kLineWidth = 76;
+    const std::string indent = "   ";
+    std::string line = indent;
+    for (const std::string& name : names) {
+        if (line != indent && line.size() + 1 + name.size() > kLineWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += " " + name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void report_faults() {
+    const Faults& f = g_faults;
+    if (!f.guessed.empty()) {
+        std::fprintf(stderr,
+                     "quorix_artgen: warning: these display characters give no usable measure; "
+                     "the usual proportions are kept:\n");
+        print_names(f.guessed);
+    }
+    if (!f.missing.empty()) {
+        std::fprintf(stderr,
+                     "quorix_artgen: warning: the display font lacks %d glyphs the legends use; "
+                     "they are drawn as outlined boxes\n",
+                     static_cast<int>(f.missing.size()));
+        for (const auto& [c, names] : f.missing) {
+            std::fprintf(stderr, "  %s, used in\n", char_label(c).c_str());
+            print_names(names);
+        }
+    }
+    if (!f.cut.empty()) {
+        std::fprintf(stderr,
+                     "quorix_artgen: warning: these legends lose ink at an edge "
+                     "(number of pixels):\n");
+        print_names(f.cut);
+    }
+    if (!f.blank.empty()) {
+        std::fprintf(stderr, "quorix_artgen: warning: these legends have no ink:\n");
+        print_names(f.blank);
+    }
+}
+
+// ---------------------------------------------------------------------------
 
 // Where the display font puts things.
 struct Metrics {
@@ -57,10 +174,16 @@
         m.cap_top = h.top;
         const InkBox x = char_ink('x');
         if (!x.empty() && x.bottom == m.base && x.top > m.cap_top) m.x_top = x.top;
+        else g_faults.guessed.push_back(char_label('x'));
         const InkBox minus = char_ink('-');
         if (!minus.empty() && minus.bottom - minus.top <= 1 && minus.top > m.cap_top &&
             minus.top < m.base)
             m.axis = minus.top;
+        else
+            g_faults.guessed.push_back(char_label('-'));
+    } else {
+        // Without the capitals the other two are not measured either.
+        for (unsigned char c : {'H', 'x', '-'}) g_faults.guessed.push_back(char_label(c));
     }
     m.sup_top = m.cap_top - 1;
     m.sub_top = m.base - 2;
@@ -120,8 +243,6 @@
 // ---------------------------------------------------------------------------
 // A legend under construction: a pen moving right along a 16-pixel line.
 
-int g_missing_glyphs = 0;
-
 class Line {
 public:
     explicit Line(const Metrics& m) : m_(m), s_(128, kHeight, kPaper) {}
@@ -132,7 +253,7 @@
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t); *p; ++p) {
             const char one[2] = {static_cast<char>(*p), 0};
             if (!font_has_char(FONT_DISPLAY, *p)) {
-                ++g_missing_glyphs;
+                g_faults.missing_now.insert(*p);
                 frame_rect(s_, kInk, pen_, m_.cap_top, pen_ + 4, m_.base);
                 pen_ += 6;
                 continue;
@@ -149,7 +270,7 @@
 
     // Pixel art with its top row at `top`, then one clear column.
     Line& art(int top, std::initializer_list<const char*> rows) {
-        pen_ += stamp(s_, pen_, top, rows) + 1;
+        pen_ += stamp_noted(s_, pen_, top, rows) + 1;
         return *this;
     }
 
@@ -157,7 +278,7 @@
     Line& mini(const char* t, int top) {
         for (const char* p = t; *p; ++p) {
             const Mini& g = mini_glyph(*p);
-            pen_ += stamp(s_, pen_, top, g.rows, mini_rows(g)) + 1;
+            pen_ += stamp_noted(s_, pen_, top, g.rows, mini_rows(g)) + 1;
         }
         return *this;
     }
@@ -177,7 +298,7 @@
     // A bar over the ink drawn since column `from` (the mean's bar).
     Line& bar_over(int from) {
         const InkBox b = ink_box(s_, from, pen_ - 1);
-        if (!b.empty()) fill_rect(s_, kInk, b.left, b.top - 2, b.right, b.top - 2);
+        if (!b.empty()) rule_noted(s_, b.left, b.right, b.top - 2);
         return *this;
     }
     // A circumflex over the ink drawn since column `from` (the estimate's hat).
@@ -185,7 +306,7 @@
         const InkBox b = ink_box(s_, from, pen_ - 1);
         if (b.empty()) return *this;
         const int centre = (b.left + b.right) / 2;
-        stamp(s_, centre - 2, b.top - 4, {"..#..", ".#.#.", "#...#"});
+        stamp_noted(s_, centre - 2, b.top - 4, {"..#..", ".#.#.", "#...#"});
         return *this;
     }
 
@@ -214,7 +335,7 @@
 void draw_radical(Line& l, const Metrics& m, char index = 0) {
     const int x = l.pen();
     const int top = m.base - 9;
-    stamp(l.canvas(), x, top + 5, {"#", ".#", ".#"});
+    stamp_noted(l.canvas(), x, top + 5, {"#", ".#", ".#"});
     l.art(top, {
         ".....##",
         ".....#.",
@@ -232,13 +353,14 @@
         // Lower-case glyphs are drawn in the bottom three rows of their
         // cell: lift them so that they end where a digit would.
         const int lift = std::islower(static_cast<unsigned char>(index)) ? 2 : 0;
-        stamp(l.canvas(), x, top - 1 - lift, g.rows, mini_rows(g));
+        stamp_noted(l.canvas(), x, top - 1 - lift, g.rows, mini_rows(g));
     }
 }
 
 // ---------------------------------------------------------------------------
 
 void add(ArtList& out, const std::string& name, Surface s) {
+    file_faults(name, s);
     out.push_back({name, Kind::Legend, std::move(s)});
 }
 
@@ -252,7 +374,7 @@
         int width = char_width(FONT_DISPLAY, ch);
         Surface s;
         if (!font_has_char(FONT_DISPLAY, ch)) {
-            ++g_missing_glyphs;
+            g_faults.missing_now.insert(ch);
             const bool blank = ch == ' ' || ch == 0x1D;
             width = ch == ' ' ? 5 : ch == 0x1D ? 2 : 6;
             s = Surface(width, kHeight, kPaper);
@@ -272,6 +394,8 @@
             // A wider advance is only blank columns: trim it so that a full
             // program name still fits the line.
             width = std::clamp(width, 1, kMaxCharWidth);
+            // An advance narrower than the ink cuts the glyph's right side.
+            note_cropped(wide, width);
             s = crop_width(wide, width);
         }
         add(out, name, std::move(s));
@@ -317,7 +441,7 @@
         l.text(t, style.bold);
         if (!style.bold) {
             const InkBox b = ink_box(l.canvas());
-            fill_rect(l.canvas(), kInk, b.left, m.base + 2, b.right, m.base + 2);
+            if (!b.empty()) rule_noted(l.canvas(), b.left, b.right, m.base + 2);
         }
         add(out, kHex[d], l.done());
     }
@@ -645,19 +769,16 @@
 }  // namespace
 
 void draw_display_legends(ArtList& out) {
+    // Measuring notes faults of its own, so the record is emptied first.
+    g_faults = Faults{};
     const Metrics m = measure_font();
-    g_missing_glyphs = 0;
     draw_characters(out, m);
     draw_number_legends(out, m);
     draw_operator_legends(out, m);
     draw_function_legends(out, m);
     draw_constant_legends(out, m);
     draw_statistics_legends(out, m);
-    if (g_missing_glyphs > 0)
-        std::fprintf(stderr,
-                     "quorix_artgen: warning: the display font lacks %d glyphs the legends use; "
-                     "they are drawn as outlined boxes\n",
-                     g_missing_glyphs);
+    report_faults();
 }
 
 }  // namespace qx::art::legends
